The typer tests read a typed row back by the upper cell of each character alone. A character whose lower half is missing, belongs to another character or carries other attributes therefore still reads as correctly typed. The row reading should accept a character only when both halves are drawn and match, and this should be pinned on hand-laid cells. The second character, the return after a wrap, the full page before its wait, the attribute and position codes, and the press test should also check the whole characters they type, so that a half-drawn glyph fails.

The typer draws tall characters: one cell for the upper half and one cell $80 further on for the lower half. `row_text` is how most of these tests turn the plane back into a string, and it looks at the upper cell only. It masks that word with $7FF, maps $7C0 to $7FF back to a character, and returns '.' for anything else. The lower cell is never read, so the string says "typed" when only half of the character has been shown to be there.

A concrete input shows the fault. `top_of('A')` is $87E1 and `bottom_of('A')` is $8821. Suppose the upper cell holds $87E1 and the lower cell still holds $0780. The present code takes $87E1 & $7FF, gets $7E1, and returns 'A'. It returns the same 'A' if the lower cell holds $8822, which is the lower half of 'B'. With the new code both inputs give '~', and with $87E1 in the upper cell only $8821 in the lower gives 'A'.

The cause lies in the reader, so that is where I fix it. The alternative is to leave `row_text` alone and put a `bottom_of` check beside each use, but that repeats the same pairing many times, and the next test that calls `row_text` would miss it again. Once the reader demands both halves, the existing string comparisons become stricter without being rewritten.

The rule for a match is simple because of the font's layout: the lower tile of any character is $40 after its upper tile. I compare whole words, `lower != upper + 0x40`, instead of masking both cells. The mask would be wrong for the lower cell anyway, since $780 + $80 is already $800 and the carry goes into bit 11. Comparing whole words also catches a lower half drawn with another palette or priority, which masking would hide.

I need a mark for a broken character, and it must not be something the reader can return for a good one. The tile range covers characters $20 to $5F, so '?' is a possible typed character and a poor choice. '~' is $7E, outside that range, so a string containing it can only mean a mismatch. It also shows in the failure message which cell is wrong, which an assertion inside the helper would not do as clearly.

I leave the meaning of '.' as it is: the upper cell holds no character tile. Tightening it to one exact blank word is tempting, but the typer also draws a cursor and erases pages, and what those write into an empty cell still has to be checked before a test can rest on it. The expected strings with dots in them therefore keep their present meaning. A space is different from a blank, because it is glyph 0 with its own tiles, $7C0 above $800, and the same distance of $40 holds for it.

Since the other tests now lean on this reader, I want it tested by itself, without running the game routine. A `bench::Memories` with its `vram` filled by hand is enough. Five cells cover the cases: a whole 'A', an 'A' over a blank, an 'A' over the lower half of 'B', an 'A' whose lower half has one palette bit changed, and a blank pair. The expected string is "A~~~.", where the present code would give "AAAA.".

Some tests use `cell` directly and have the same gap. In the music loop both halves of 'A' are checked but only the upper half of 'B', so I check $8822 below it. In the codes test, $FF $20 changes the attribute high byte and $FD and $FC move the cursor, yet only the upper cells are compared. The lower halves should carry $2000 as well, and for 'B' the lower cell is in row 5 of the box, right under row 4. That pins that the attribute and the position apply to the whole character.

The return after a wrap looks only at the 'Z' on the second line. It says the return is dropped at the line's start, which presumes that twenty 'Y' characters filled the first line. I read that line too, so that the test shows the situation it describes and not merely where the 'Z' ends up.

The full page has a similar weakness. The check that the page is erased reads '.' at the start of the third line, but a cell that was never typed into also reads '.', so this check alone does not show that there was anything to erase. The bench can keep the memories at every frame boundary through `keep_frames`. The wait comes in frame 61, with the 'Q', so at the end of frame 60 the three lines should still hold twenty 'P' characters each. I read them there, after asserting that enough frames were kept, so that a run that ends early gives a plain failure and not an index past the end.

The press test finds the first '.' in the row and expects it at position 5. That counts characters but does not say what they are, and a '~' among the first five would count just as well. Comparing the first five cells with "KKKKK" closes this, because the text holds nothing but 'K'. The count stays beside it, as it is what shows that typing stopped when the press was seen.

The signature of `row_text` stays the same, so its other uses compile untouched, and no existing expectation is dropped or loosened. The one case that types with the font's tall flag at 0 compares its cell directly, so the rule about two halves does not reach it. What still deserves a look is any later test that reads a row of single-height text: it would need its own reading, because this one is now explicitly for tall characters.

@@ -101,15 +101,47 @@
     return s;
 }
 
-// The text typed along the first `n` cells of a row, as characters (the
-// top cells' tile read back through the font's layout; '.' for a blank).
+// The text typed along the first `n` cells of a row of tall characters (the
+// top cells' tile read back through the font's layout): '.' where the top
+// cell holds no character, '~' (which the font does not reach) where the
+// cell below is not the same character's lower half with the same
+// attributes.
 std::string row_text(const bench::Memories& m, uint16_t row, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) {
-        const uint16_t w = cell(m, static_cast<uint16_t>((kLeft + 2 * k) & 0x7E), row) & 0x7FF;
-        s.push_back(w >= 0x7C0 && w < 0x800 ? static_cast<char>(w - 0x7C0 + 0x20) : '.');
+        const uint16_t col = static_cast<uint16_t>((kLeft + 2 * k) & 0x7E);
+        const uint16_t upper = cell(m, col, row);
+        const uint16_t lower = cell(m, col, static_cast<uint16_t>(row + 0x80));
+        const uint16_t tile = upper & 0x7FF;
+        if (tile < 0x7C0) {
+            s.push_back('.');
+        } else if (lower != upper + 0x40) {  // the font's lower halves, $40 tiles on
+            s.push_back('~');
+        } else {
+            s.push_back(static_cast<char>(tile - 0x7C0 + 0x20));
+        }
     }
     return s;
+}
+
+// The reading of a row itself, on cells laid by hand: a character counts
+// only with both its halves.
+TEST(MessageTyper, RowsAreReadByWholeCharacters) {
+    bench::Memories m;
+    m.vram.assign(0x10000, 0);
+    const auto lay = [&m](int k, uint16_t upper, uint16_t lower) {
+        const uint32_t at = 0xC000 + kLeft + 2 * k + kTop;
+        m.vram[at] = static_cast<uint8_t>(upper >> 8);
+        m.vram[at + 1] = static_cast<uint8_t>(upper);
+        m.vram[at + 0x80] = static_cast<uint8_t>(lower >> 8);
+        m.vram[at + 0x81] = static_cast<uint8_t>(lower);
+    };
+    lay(0, top_of('A'), bottom_of('A'));
+    lay(1, top_of('A'), 0x0780);                                          // no lower half
+    lay(2, top_of('A'), bottom_of('B'));                                  // another character's
+    lay(3, top_of('A'), static_cast<uint16_t>(bottom_of('A') ^ 0x2000));  // another palette
+    lay(4, 0x0780, 0x0780);
+    EXPECT_EQ(row_text(m, kTop, 5), "A~~~.");
 }
 
 TEST(MessageTyper, CharactersSoundsAndFontIndexing) {
@@ -120,6 +152,7 @@
         EXPECT_EQ(cell(r.final, kLeft, kTop), top_of('A'));
         EXPECT_EQ(cell(r.final, kLeft, kTop + 0x80), bottom_of('A'));
         EXPECT_EQ(cell(r.final, kLeft + 2, kTop), top_of('B'));
+        EXPECT_EQ(cell(r.final, kLeft + 2, kTop + 0x80), bottom_of('B'));
         EXPECT_EQ(sounds(r), (std::vector<uint16_t>(2, music >= 9 ? 2 : 0x3B)));
         EXPECT_EQ(ram16(r.final, brmk::msg_cursor_col), kLeft + 4);
         EXPECT_EQ(r.frames, 3) << "a byte a frame, the zero in the third";
@@ -163,6 +196,7 @@
         std::vector<uint8_t> back(20, 'Y');
         back.insert(back.end(), {0x0D, 'Z', 0x00});
         const bench::Result b = benchtest::expect_case(typer_case("return after a wrap", back, 80));
+        EXPECT_EQ(row_text(b.final, kTop, 20), std::string(20, 'Y')) << "the line filled before the wrap";
         EXPECT_EQ(row_text(b.final, kTop + 0x100, 1), "Z") << "the return at the line's start dropped";
     }
     {
@@ -196,6 +230,7 @@
     c.piece_asm(kPageWait, "clr.b (msg_page_full).w\nrts");  // the wait, without its glide and buttons
     c.stand_in(kPageWait, StandInKind::Floor);
     c.bypass.push_back(kPageWait);
+    c.keep_frames = true;
     const bench::Result r = benchtest::expect_case(c);
     int waits = 0, wait_frame = -1;
     for (const auto& j : r.journal)
@@ -205,6 +240,13 @@
         }
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(wait_frame, 61) << "with the Q (byte 62), not with the return";
+    // The page as the return leaves it, the frame before the wait: whole,
+    // so that the erase below has something to erase.
+    ASSERT_GT(r.frame_ends.size(), 60u);
+    for (int line = 0; line < 3; ++line) {
+        const uint16_t row = static_cast<uint16_t>(kTop + 0x100 * line);
+        EXPECT_EQ(row_text(r.frame_ends[60], row, 20), std::string(20, 'P')) << "line " << line << " before the wait";
+    }
     EXPECT_EQ(row_text(r.final, kTop, 2), "Q.");
     EXPECT_EQ(row_text(r.final, kTop + 0x200, 1), ".") << "the page erased";
     EXPECT_EQ(ram8(r.final, brmk::msg_page_full), 0);
@@ -218,6 +260,9 @@
             benchtest::expect_case(typer_case("codes", {0xFF, 0x20, 0x41, 0xFD, 5, 0xFC, 4, 0x42, 0xA5, 0x00}));
         EXPECT_EQ(cell(r.final, kLeft, kTop), static_cast<uint16_t>(0x2000 | (0x780 + 0x40 + 0x21)));
         EXPECT_EQ(cell(r.final, 0x0C + 10, 0x100 + 4 * 0x80), static_cast<uint16_t>(0x2000 | (0x780 + 0x40 + 0x22)));
+        // The attribute and the place hold for the lower halves too.
+        EXPECT_EQ(cell(r.final, kLeft, kTop + 0x80), static_cast<uint16_t>(0x2000 | (0x780 + 0x80 + 0x21)));
+        EXPECT_EQ(cell(r.final, 0x0C + 10, 0x100 + 5 * 0x80), static_cast<uint16_t>(0x2000 | (0x780 + 0x80 + 0x22)));
         EXPECT_EQ(r.frames, 7) << "a frame a code, a character or the end";
     }
     {
@@ -284,6 +329,7 @@
     c.expect = nlohmann::json::parse(R"({"end": "arrived", "arrived": "$0A16A8"})");
     const bench::Result r = benchtest::expect_case(c);
     EXPECT_EQ(row_text(r.final, kTop, 8).find('.'), 5u) << "five characters typed before the press was seen";
+    EXPECT_EQ(row_text(r.final, kTop, 5), "KKKKK") << "each of them whole";
 }
 
 TEST(MessageTyper, WrapTestAndLineBreakAgreeWithTheFloor) {
